On X11 the program trusts whatever the desktop advertises, and the user has no say in it. Window alpha is used as soon as a compositing manager exists, drags go to any window manager that offers to take them, and the wait for frame extents is fixed at 500 ms. On a desktop that does one of these badly, the only remedy is to change the desktop.

Let users set `FLOEMARK_DESKTOP` to a comma-separated list of `no-alpha`, `no-move` and `frame-wait=MS` (0 to 10000). Warn about entries that are not understood. Without the variable, today's behaviour should stay, and Wayland should be unaffected.

The functions here answer questions about the desktop, and on X11 each answer comes from what the desktop announces about itself. `Compositing()` returns true when some client owns the `_NET_WM_CM_S` selection for the default screen. `StartDesktopMove` goes ahead when the manager lists `_NET_WM_MOVERESIZE`. `FrameExtents` waits for a property until a deadline of 500 milliseconds. An announcement is not proof that the facility works well, and the user has no means of correcting the program when it does not.

The consequences differ between the three. A compositing manager may be running on a slow or remote display, where blending the window is costly. `ConsoleWindow` already has another way of drawing, because it falls back to a mask when `Compositing()` is false, but nothing short of stopping the compositing manager selects that way today.

The drag is the most awkward case. `StartDesktopMove` is declared to return false only off X11 or where the manager does not offer the move. `ConsoleWindow` stores the result in `systemMove_` and returns early from its own handling when it is set. If a manager lists the atom but handles the request poorly, the program has therefore already stood aside, and its own way of moving the window is probably never reached.

The wait has a problem at both ends. The existing comment admits that a slow manager leaves the splash centred by its client area. A manager that never answers costs the full half second on the GUI thread. No single constant suits both, since the first needs a longer wait and the second needs none.

I do not want to detect bad desktops by name, because such a list would go stale and this code otherwise relies only on published protocols. Judging by outcome, for example by watching whether the window really moves after the request, would need timers and state that these free functions do not have. A user's explicit word is simpler and also covers desktops I have not thought of.

An environment variable is the right carrier for that word. The three functions keep their signatures, so their callers compile and behave as before, and no settings object has to be passed down to them. I prefer one variable, `FLOEMARK_DESKTOP`, with a list of words over three separate variables, because the choices all concern the same matter and one name is easier to remember and document.

Parsing is forgiving about form and strict about meaning. Words are trimmed and lower-cased, and empty ones are skipped, so `no-move, Frame-Wait=2000` gives two valid choices. A word that is not understood produces a `qWarning` and changes nothing. Ignoring it silently would be worse, since a user who typed `noalpha` would conclude that the option does not work. I read the variable once, in a function-local static, so that the warning appears once and not on every query.

The wait accepts whole milliseconds from 0 to 10000. The upper bound is there because the loop sleeps on the GUI thread, and a mistyped extra digit should not freeze the program for minutes. A value outside the range is refused with the warning and is not clamped, so `frame-wait=20000` leaves the wait at 500 and says so. The same holds for `frame-wait=soon`, which `toInt` rejects.

Zero needs a small change in the loop. The deadline is the current time plus the wait, and the loop gives up only when the clock is strictly past it. With a wait of 0, the clock could still show the same tick at the check, and the loop would then sleep 5 ms and read again. Comparing with `>=` makes zero mean exactly one read in the loop, and extents that are already on the window are still returned. For the default of 500 the difference is a single clock tick.

Two settings show the effect. With `FLOEMARK_DESKTOP=no-alpha` on an X11 desktop where a compositing manager owns the selection, `Compositing()` returns true today because the variable means nothing. With the option in place it returns false before asking for the selection owner. With `frame-wait=2000` and a manager that sets the extents after 800 ms, today's loop gives up shortly after 500 ms and returns empty margins, whereas the new deadline lies at 2000 ms and the loop picks the extents up within about one 5 ms sleep of their arrival.

The options must stay out of the way on Wayland. `Compositing()` is documented as always true there, so the Wayland test remains first and `no-alpha` is consulted only once an X11 display is known. In `StartDesktopMove` the option likewise comes after the check for a display and before the `ManagerSupports` query. With `no-move` the function therefore returns false before `XUngrabPointer`, so the program keeps its hold on the pointer, which it needs in order to carry out the drag itself. The comments on the declarations still describe what happens when nothing is set, and the words are documented beside the structure that holds them.

I leave `WindowsManaged()` without a switch on purpose. Its answer decides more than one behaviour, since `main.cpp` and `ConsoleWindow` both branch on it, and pretending that no manager exists would not stop a real one from framing and placing windows. The three words each govern one facility for which the program can do without the desktop's help.

Tests should pin down the defaults first: with the variable unset, alpha and system moves are allowed and the wait is 500 ms. The parser is internal and the options are read once per process, so the other cases need a separate process for each setting, started against an X server with a stub manager. Worth covering there are `no-alpha` while the compositing selection is owned, `no-move` while `_NET_WM_MOVERESIZE` is offered, a zero wait with and without the property present, and the bounds 10000 and 10001. A misspelt word next to a valid one should warn while the valid one still takes effect.

@@ -1,11 +1,15 @@
 #include "app/desktop/desktop.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QString>
 #include <QThread>
 #include <QWidget>
+#include <QtGlobal>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "app/windows/geometry.h"
@@ -16,6 +20,63 @@
 
 namespace floemark::app {
 namespace {
+
+constexpr std::chrono::milliseconds kDefaultFrameWait{500};
+// The wait blocks the GUI thread, so a slip of the finger must not make it minutes long.
+constexpr std::chrono::milliseconds kMaxFrameWait{10000};
+
+// What the user may switch off or tune on an X11 desktop that advertises more than it does
+// well. The environment variable FLOEMARK_DESKTOP holds the choices as comma-separated words;
+// case and the spaces round a word do not matter:
+//   no-alpha       take the desktop as not compositing, whatever manager runs;
+//   no-move        keep window drags in the program, whatever the manager offers;
+//   frame-wait=MS  wait this long for the manager's frame extents, 0 to 10000 ms.
+// A word that is not understood is warned about and changes nothing.
+struct DesktopOptions {
+  bool alpha = true;
+  bool systemMove = true;
+  std::chrono::milliseconds frameWait = kDefaultFrameWait;
+};
+
+// The value of frame-wait; nothing when it is no whole number or out of range.
+std::optional<std::chrono::milliseconds> ParseFrameWait(const QByteArray& value) {
+  bool ok = false;
+  const std::chrono::milliseconds wait(value.toInt(&ok));
+  if (!ok || wait < std::chrono::milliseconds::zero() || wait > kMaxFrameWait) return {};
+  return wait;
+}
+
+DesktopOptions ParseDesktopOptions(const QByteArray& text) {
+  const QByteArray waitKey = "frame-wait=";
+  DesktopOptions options;
+  const QByteArrayList words = text.split(',');
+  for (const QByteArray& raw : words) {
+    const QByteArray word = raw.trimmed().toLower();
+    if (word.isEmpty()) continue;
+    if (word == "no-alpha") {
+      options.alpha = false;
+      continue;
+    }
+    if (word == "no-move") {
+      options.systemMove = false;
+      continue;
+    }
+    if (word.startsWith(waitKey)) {
+      if (const auto wait = ParseFrameWait(word.mid(waitKey.size()))) {
+        options.frameWait = *wait;
+        continue;
+      }
+    }
+    qWarning("FLOEMARK_DESKTOP: \"%s\" is not understood and is ignored", word.constData());
+  }
+  return options;
+}
+
+// Read once, at the first question that needs it, so that a bad word is warned about once.
+const DesktopOptions& Options() {
+  static const DesktopOptions options = ParseDesktopOptions(qgetenv("FLOEMARK_DESKTOP"));
+  return options;
+}
 
 Display* X11Display() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -76,7 +137,8 @@
 bool Compositing() {
   if (OnWayland()) return true;
   Display* d = X11Display();
-  if (!d) return false;
+  // no-alpha: the user would rather have the windows drawn without it.
+  if (!d || !Options().alpha) return false;
   const QByteArray selection = "_NET_WM_CM_S" + QByteArray::number(DefaultScreen(d));
   return XGetSelectionOwner(d, Intern(d, selection.constData())) != None;
 }
@@ -95,7 +157,9 @@
 
 bool StartDesktopMove(QWidget* window, QPoint pressRoot) {
   Display* d = X11Display();
-  if (!d || !ManagerSupports(d, "_NET_WM_MOVERESIZE")) return false;
+  if (!d) return false;
+  // no-move: decided before the pointer is given up, which the program's own drag needs.
+  if (!Options().systemMove || !ManagerSupports(d, "_NET_WM_MOVERESIZE")) return false;
   // The manager takes the pointer, which the press gave the program.
   XUngrabPointer(d, CurrentTime);
   XEvent request{};
@@ -132,14 +196,15 @@
   }
   // The manager answers by setting the property on the unmapped window; one that is slow or
   // ignores the request leaves the splash centred by its client area, as with no frame.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  // frame-wait sets how long that takes; 0 reads the property once and does not sleep.
+  const auto deadline = std::chrono::steady_clock::now() + Options().frameWait;
   for (;;) {
     const auto e = read();
     // _NET_FRAME_EXTENTS: left, right, top, bottom.
     if (e.size() == 4)
       return QMargins(static_cast<int>(e[0]), static_cast<int>(e[2]), static_cast<int>(e[1]),
                       static_cast<int>(e[3]));
-    if (std::chrono::steady_clock::now() > deadline) return {};
+    if (std::chrono::steady_clock::now() >= deadline) return {};
     QThread::msleep(5);
   }
 }
